The usage test leaves parts of the `--help` output unchecked. The command-line forms could disappear, an option could lose its argument name, and a help text could end up beside the wrong option, all without a failure. An option also counts as present when only a longer option beginning with the same name is printed.

The test should require each form after the program's name and ahead of the summary, and each option on a line with its argument and its own help. The column layout of a long help should be reported as a separate test, so that a failure shows which promise is broken.

The present slot builds an invented program, `longTexts`, and runs the same loop over it and the two built-in programs. For each one it looks for the summary, then for a line starting with each option's name, then for each help text after the previous find. That covers the wrapping well, but it reads only part of what a `Program` holds. Neither `synopses` nor `Option::argument` is looked at in the loop, although both are passed in for the invented program.

The forms matter because they are what a user reads first. The header says that each form follows the program's name, and that `helpText` prints the forms, then the summary, then the options. So I can search for the name plus a space plus the synopsis, starting at zero, and let the summary search continue from the last form found. The summary check keeps its `at > 0` condition. For the forms I use `at >= 0`, because nothing I rely on promises a word such as a heading in front of the first one.

The option check has a second weakness: it is a bare `startsWith` on two spaces and the name. Take an option `--long` next to `--long-option`. The label is `  --long`, and the line `  --long-option NAME ...` starts with it, so the present condition is true even if `--long` has no line of its own. With the new condition the line must equal the label or start with `  --long ` including the trailing space. The `--long-option` line has a hyphen at that position, so it no longer counts.

The argument is handled by extending the label. For `--long-option` with `NAME` the label becomes `  --long-option NAME`, and for a switch, whose `argument` is `nullptr`, it remains the name alone. If the output had `  --long-option` followed directly by its help, the present condition would accept it and the new one would fail with the option's name as the message. That the argument follows the name after a single space is an inference from the `"  --long-option NAME"` text the layout check measures against, but it is very probably how the line is built.

The third gap is that the label and the help are found independently. The label may be on any line, and the help only has to come after the previous text. If the names of two options were swapped while their helps stayed put, both searches would still succeed. I therefore take the text from the option's line onwards, join and simplify it, and require it to start with the label followed by that option's help. For `-x` that means the joined text must begin with `-x short`. Simplifying both sides removes the padding and the line breaks, so a wrapped help still compares as one string.

I considered comparing the whole output of the invented program with an expected string. That would catch everything at once, but it would also fix the help column and every break point, which the existing test deliberately derives from the output. Searching for the pieces in order keeps that freedom. I also keep the existing ordered search for the help texts, since it still pins that they come after the summary.

The invented program needs data that exercises these rules. It gets two forms, so that their order is covered, and a switch `--long` whose name begins another option's name. I place `--long` after `-x`, because `-x` marks where the continuation lines of the long help end, and an entry between the two would be measured as if it were a continuation line. The forms are short, so the test makes no assumption about how a form longer than a line is wrapped.

The column check is about layout rather than content, and today it runs only if the whole loop has passed, because a failing `QVERIFY2` returns from the slot. Giving it its own slot means that a wrong text in a built-in program no longer hides a broken column. Both slots need the invented program, so I move it into a file-local function that returns a reference to a static object. Its arrays are already `static constexpr`, so the spans stay valid.

One case to keep in mind is an option line that holds just the label, with its help beginning underneath. The equality half of the condition accepts that, and the joined text still starts with label and help. What the test then pins is the promise itself: the forms are present and in order, and each option stands with its argument and its own help. None of this needs anything from `usage.h` beyond the fields and functions it already declares.

@@ -10,21 +10,21 @@
 
 using namespace varnix;
 
-// A single test slot covers both built-in programs and an invented one whose summary and first
-// option help are long enough to force wrapping.
+// One slot checks the texts of both built-in programs and of an invented one, the other checks
+// the layout of the invented one's long help.
 class UsageTest : public QObject
 {
     Q_OBJECT
 private slots:
     void helpFitsAndKeepsEveryWord();
+    void longHelpStaysInItsColumn();
 };
 
-// --help of both programs and of one with long texts: every line within 80
-// columns, every option at the start of a line, every word of every text
-// kept in its order, and a long help's following lines under its first.
-void UsageTest::helpFitsAndKeepsEveryWord()
+// An invented program with two forms, a summary and a help text that must
+// wrap, and an option whose name begins another option's name.
+static const usage::Program& longTexts()
 {
-    static constexpr const char* synopses[] = {"[--long-option NAME]"};
+    static constexpr const char* synopses[] = {"[--long-option NAME] [-x]", "--long"};
     // The first help text is longer than one line, so it must wrap. The short "-x" entry, with no
     // argument name, marks where that help's continuation lines end when they are searched for
     // below.
@@ -34,13 +34,22 @@
          "words and not under the option",
          ""},
         {"-x", nullptr, "short", ""},
+        {"--long", nullptr, "a switch whose name begins that of the first option", ""},
     };
-    const usage::Program longTexts{"prog", synopses,
-                                   "A summary that is long enough to need a second line, and perhaps a third "
-                                   "one as well, when it is printed at eighty columns or fewer.",
-                                   options};
+    static const usage::Program program{"prog", synopses,
+                                        "A summary that is long enough to need a second line, and perhaps a "
+                                        "third one as well, when it is printed at eighty columns or fewer.",
+                                        options};
+    return program;
+}
 
-    for (const usage::Program* program : {&usage::varnix(), &usage::board(), &longTexts}) {
+// --help of both programs and of one with long texts: every line within 80
+// columns, every form after the program's name, every option at the start of
+// a line with its argument and its own help, and every word of every text
+// kept in its order.
+void UsageTest::helpFitsAndKeepsEveryWord()
+{
+    for (const usage::Program* program : {&usage::varnix(), &usage::board(), &longTexts()}) {
         const QStringList lines = QString::fromStdString(usage::helpText(*program)).split(u'\n');
         // Every line must be shorter than 80 characters, so 79 is the widest allowed.
         for (const QString& line : lines)
@@ -48,21 +57,44 @@
         // Joining with spaces and simplifying undoes the wrapping, so a wrapped text can be found
         // again as one string.
         const QString all = lines.join(u' ').simplified();
-        qsizetype at = all.indexOf(QString::fromLatin1(program->summary).simplified());
+        // The forms come first, in their order, and the summary after the last of them.
+        qsizetype at = 0;
+        for (const char* synopsis : program->synopses) {
+            const QString form =
+                QStringLiteral("%1 %2").arg(QLatin1String(program->name), QLatin1String(synopsis));
+            at = all.indexOf(form.simplified(), at);
+            QVERIFY2(at >= 0, synopsis);
+        }
+        at = all.indexOf(QString::fromLatin1(program->summary).simplified(), at);
         // The summary must be found past position 0, so something always comes before it.
         QVERIFY2(at > 0, program->name);
         for (const usage::Option& option : program->options) {
-            const QString label = QStringLiteral("  %1").arg(QLatin1String(option.name));
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(label); }),
-                     option.name);
+            QString label = QStringLiteral("  %1").arg(QLatin1String(option.name));
+            if (option.argument)
+                label += QStringLiteral(" %1").arg(QLatin1String(option.argument));
+            // A space or the line's end must follow the label, so that the line of
+            // "--long-option" does not pass for that of "--long".
+            const QString start = label + u' ';
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
+                return l == label || l.startsWith(start);
+            });
+            QVERIFY2(line != lines.end(), option.name);
+            // Nothing but blanks may stand between the label and the option's own help.
+            const QString entry = lines.mid(line - lines.begin()).join(u' ').simplified();
+            const QString expected = start + QString::fromLatin1(option.help);
+            QVERIFY2(entry.startsWith(expected.simplified()), option.name);
             // Each search starts where the previous text was found, so every help text must appear
             // after the summary and in the same order as the options.
             at = all.indexOf(QString::fromLatin1(option.help), at);
             QVERIFY2(at > 0, option.help);
         }
     }
+}
 
-    const QStringList lines = QString::fromStdString(usage::helpText(longTexts)).split(u'\n');
+// A long help's following lines stand under its first.
+void UsageTest::longHelpStaysInItsColumn()
+{
+    const QStringList lines = QString::fromStdString(usage::helpText(longTexts())).split(u'\n');
     const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("  --long-option .*")));
     QVERIFY(first > 0);
     // This is the column where the long help starts. It must lie right of "  --long-option NAME"
